Destroying a nested JsonValue allocates memory, because every value below it is first moved into a separate buffer. For a wide array with one nested child, that buffer has to hold the whole array. The code runs in a destructor that must not throw, so a failed allocation ends the program just when it is trying to free memory.

Releasing a JsonValue should need no extra heap memory, whatever its shape, and should never fail for lack of it. Deeply nested values must still be destroyed without deep recursion, in time proportional to their size.

The destructor of JsonValue delegates to releaseNestedValues, which is declared noexcept. That function checks whether any direct child is a non-empty container and returns early if none is. Otherwise it creates a std::vector<JsonValue> called pending, moves the direct children of the value into it, and then pops one value at a time, pushing that value's own children before it is destroyed. Call depth stays constant, which is the purpose of the function.

The cost is the pending vector. It starts empty, so the first push_back allocates, and it reallocates as it grows. Any of these allocations can throw std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. Freeing a value under memory pressure can therefore kill the process, although releasing memory is exactly what would relieve the pressure.

The amount is not small either. moveChildren pushes every child, scalars included. For an array of a million numbers plus one element [1], the nested check is true because of that one element, and all 1,000,001 elements are moved into pending. At that moment the array's own buffer still exists, since clear keeps the capacity, so the memory held for elements at least doubles before it shrinks. Values decoded from server answers can have this shape, because the reader builds containers from whatever arrives.

The smallest improvement would be to push only non-empty containers and drop scalars directly. That helps the example above, but an array of a million small arrays would still fill pending with a million entries, and the allocation could still fail. Catching std::bad_alloc and falling back to plain destruction is no better, because plain destruction either re-enters the same function or recurses. I want the allocation gone, not merely made rarer.

The storage I need is already there. While I walk down into a child, the only thing I have to remember is the unfinished parent, and a non-empty child has a slot that can hold it. Taking the child out of its parent also frees one slot at the end of the parent. So the parent can move into the child's first slot, and the first grandchild that it displaces can move into the parent's free slot. Nothing is lost, and no buffer has to grow.

The loop holds one value, current, which begins as the moved-out contents of the value being destroyed. Each round takes the last child of current. If that child is a scalar or an empty container, it is destroyed at the end of the round. If it is a non-empty container, it becomes the new current, and the old current is parked inside it when the old current still has children of its own. If the old current is empty, there is nothing to return to and it is simply overwritten.

Using the first slot for the parent while taking children from the end matters. The parent is then the last thing taken out of the child, and by that time the child is empty, so the walk returns to the parent without parking anything. Were the parent put in the last slot, the next round would climb straight back up before the child was finished, and a deep value with siblings on every level could be crossed again and again. With the first slot, each container is entered from above once and returned to only when a child entered from it is used up, so the total work is proportional to the number of values.

Take [1, [2, 3], 4]. Under the present code, 1, [2, 3] and 4 go into pending, 4 is popped and destroyed, [2, 3] is popped and its 2 and 3 are pushed, and then the rest is popped. Under the new code, 4 is taken and destroyed, and then [2, 3] is taken, leaving current as [1]. The swap makes the child [[1], 3] with 2 in hand, and refilling the parent gives [[1, 2], 3]. The walk then destroys 3, takes [1, 2] out of a container that is now empty, and finishes with 2 and 1. It allocates nothing.

A pure chain such as [[[5]]] is even simpler. Taking the only child leaves current empty, so no parent is ever parked, and current moves down one level per round until 5 is destroyed. The present code also handles this chain with constant depth, but it needs a heap buffer even for its single pending entry.

The claim that nothing is allocated rests on two properties of std::vector. pop_back does not reduce the capacity, so a push_back right after it fits in the existing buffer. Moving a vector that uses the default allocator hands over that buffer with its capacity intact, so the free slot survives the swap into the child. For objects, the refilled slot needs a JsonMember with a key, and I use an empty std::string, which takes no heap memory. The displaced grandchild loses its name, which is harmless because nothing reads a value that is being destroyed.

The walk also depends on moves that cannot throw. JsonValue declares its move operations noexcept, and JsonMember gets its own from std::string and JsonValue. I state both as a static_assert, so that a later member type with a throwing move fails to compile here instead of turning into a terminate in a destructor. That calls for the type_traits header, and I include utility for std::move and std::swap.

Arrays and objects store their children in different types, so I put the three operations on a container into small helpers: taking the last child, referring to the first child, and refilling the freed slot. Each one branches on kind, and the only other thing in the loop that does is isNonEmptyContainer. The first two require a non-empty container, which isNonEmptyContainer establishes before every call. When the first-child helper is called a second time, right after the swap, the child still has at least one slot, and that slot now holds the parent.

The early return for flat values stays, because it is the common case and ordinary destruction does the least work there. It is also what keeps the loop from recursing: every value destroyed during the walk is a scalar, an empty container or a moved-from value, so its own destructor finds nothing nested and returns at once. The function keeps its signature, and callers should notice no difference apart from the memory. The comment at the top of the file describes an explicit stack, which will no longer be true, so it has to describe the walk in place.

A test should pin down the missing allocations directly. It can replace the global operator new with a counting version and check that the count does not change while a value is destroyed. Useful shapes are a wide array with one nested child, an array of many small arrays, objects inside arrays and the reverse, and a chain deep enough to overflow the stack under plain recursion. A deep value with scalar siblings on each level deserves its own case, since that is where parents really are parked. Run under a leak checker, the same cases would also confirm that every value is released exactly once.

@@ -2,32 +2,58 @@
  * Implements JsonValue's factories, its object member access and a destructor that avoids deep
  * recursion. Set replaces a member with the same key, and Append adds a member without searching.
  * Find scans from the end, so the last duplicate appended wins. Destruction first checks whether
- * any direct child is a non-empty container. Only then are the descendants moved onto an explicit
- * stack and emptied one at a time.
+ * any direct child is a non-empty container. Only then is the value taken apart in place, one
+ * descendant at a time. That walk keeps its way back in slots of the containers being destroyed,
+ * so it needs neither call depth nor heap memory.
  */
 #include "output/json_value.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace quellmarch {
 
 namespace {
 
+// Destruction moves values between slots inside a noexcept function, so no such move may throw.
+static_assert(std::is_nothrow_move_constructible_v<JsonMember> &&
+                  std::is_nothrow_swappable_v<JsonValue>,
+              "taking a JsonValue apart must not throw");
+
 // Empty containers count as flat, since destroying them recurses no further.
+// While a value is taken apart, this also tells whether a container still has children to release.
 bool isNonEmptyContainer(const JsonValue& v) {
   if (v.kind() == JsonValue::Kind::Array) return !v.items().empty();
   if (v.kind() == JsonValue::Kind::Object) return !v.members().empty();
   return false;
 }
 
-/// Moves the direct children of `v` onto `pending`, leaving `v` empty.
-void moveChildren(JsonValue& v, std::vector<JsonValue>& pending) {
+/// Removes the last direct child of `v`, a non-empty container, and returns it.
+JsonValue takeLastChild(JsonValue& v) noexcept {
   if (v.kind() == JsonValue::Kind::Array) {
-    for (JsonValue& item : v.items()) pending.push_back(std::move(item));
-    v.items().clear();
-  } else if (v.kind() == JsonValue::Kind::Object) {
-    for (JsonMember& member : v.members()) pending.push_back(std::move(member.value));
-    v.members().clear();
+    JsonValue child = std::move(v.items().back());
+    v.items().pop_back();
+    return child;
+  }
+  JsonValue child = std::move(v.members().back().value);
+  v.members().pop_back();
+  return child;
+}
+
+/// The first direct child of `v`, a non-empty container.
+JsonValue& firstChild(JsonValue& v) noexcept {
+  if (v.kind() == JsonValue::Kind::Array) return v.items().front();
+  return v.members().front().value;
+}
+
+/// Puts `child` into the slot that takeLastChild freed in `v`. The vector kept its capacity, so
+/// this does not allocate. In an object the child gets an empty key, as nobody reads it again.
+void refillLastSlot(JsonValue& v, JsonValue child) noexcept {
+  if (v.kind() == JsonValue::Kind::Array) {
+    v.items().push_back(std::move(child));
+  } else {
+    v.members().push_back(JsonMember{std::string(), std::move(child)});
   }
 }
 
@@ -35,6 +61,8 @@
 
 JsonValue::~JsonValue() { releaseNestedValues(); }
 
+// Allocates nothing: a failed allocation in here could only end the program, and it would do so
+// while memory is being given back.
 void JsonValue::releaseNestedValues() noexcept {
   // Flat containers (the common case) are destroyed as they are.
   bool nested = false;
@@ -45,15 +73,22 @@
   }
   // With only scalar or empty children, ordinary destruction goes at most one level deep.
   if (!nested) return;
-  std::vector<JsonValue> pending;
-  moveChildren(*this, pending);
-  // Each popped value gives up its children before it is destroyed, so the stack grows with the
-  // nesting while the call depth stays constant.
-  while (!pending.empty()) {
-    JsonValue next = std::move(pending.back());
-    pending.pop_back();
-    moveChildren(next, pending);
-  }  // `next` holds no children when it is destroyed here
+  // `current` is the container being emptied. Below the topmost one, its first slot holds the
+  // unfinished parent. Children are taken from the end, so the parent comes out last, when
+  // `current` has nothing else left, and each container is entered from above only once.
+  JsonValue current = std::move(*this);
+  while (isNonEmptyContainer(current)) {
+    JsonValue child = takeLastChild(current);
+    // A scalar or an empty container is destroyed right here, without recursion.
+    if (!isNonEmptyContainer(child)) continue;
+    if (isNonEmptyContainer(current)) {
+      // Park the parent in the child's first slot. The grandchild it displaces goes into the
+      // slot that the child has just left in the parent.
+      std::swap(firstChild(child), current);
+      refillLastSlot(firstChild(child), std::move(current));
+    }
+    current = std::move(child);
+  }
 }
 
 JsonValue JsonValue::Bool(bool b) {
